Games that come from Windows declare their foreign functions with library names such as "Physics.dll". On a system where the same library is installed as "Physics.so" or "libphysics.so", binding never finds it and the slot stays null, so the game needs separate declarations per platform. A declared ".dll" name should also find the library under its ".so" name, with or without the "lib" prefix. Names that load today must keep loading the same file.

When a library is not loaded yet, foreign_bind calls plat::library_open with the declared name and, if that fails and the lower-case key differs, once more with the key. The comment there already says why: library names come from Windows programs, and the files on this system are mostly lower case. Letter case is only half of the difference, though. A Windows name ends in ".dll", while a shared library here normally ends in ".so" and usually begins with "lib". Neither attempt changes the extension or adds the prefix, so a correctly installed port of the library is missed, the slot is set to null and the failure is reported.

I put the translation in a helper, open_as_shared_object, and call it only when both present attempts have failed. That order matters: any name that loads today is still opened by the same call, and the new names can only turn a failure into a success. The alternative is to rewrite the name before the first attempt, but that could pick a different file for a game that really ships a file called "something.dll". Another option is to leave it to the game to declare each library twice with different names, but both declarations would write to the same slot, so a failed second one would null what the first one bound.

Take "Physics.dll". Today the attempts are "Physics.dll" and "physics.dll"; then the slot becomes null and the message is "DECLARE module not found: Physics.dll". With the helper, four more names follow: "Physics.so", "libPhysics.so", "physics.so" and "libphysics.so". The declared spelling comes first because some libraries keep capitals in their file names. For "plugins/sound.dll", which is already lower case, only "plugins/sound.so" and "plugins/libsound.so" are added. The prefix has to go after the last slash, since plat::library_open treats a name holding "/" as a path.

The extension check runs on the lower-case name, so "PHYSICS.DLL" qualifies too. A name such as "libm.so.6" does not end in ".dll", so the helper returns null without opening anything. The same goes for a bare ".dll", which has no stem. A null library pointer is passed on as the empty string and also gets null back. If every name fails, the report still quotes the name as the game declared it, which is the one its author can search for. On Windows the extra names probably just fail to load, at the cost of a few more lookups for a library that is missing anyway.

The rest of foreign_bind needs no change, because it only cares whether module is null; the loaded library is probably still remembered under the declared name's key, so a second declaration of "physics.dll" should reuse it. A test should place a small library under a "lib" and ".so" name in a folder, declare it with the ".dll" name, and check that the slot is set and foreign_module_count goes up by one. A second case should declare a ".dll" name with no counterpart and check that the slot stays null.

@@ -55,6 +55,25 @@
 // that variable's type.
 void store(void* slot, void* address) {
     if (slot != nullptr) std::memcpy(slot, &address, sizeof address);
+}
+
+// Opens a library declared under its Windows name, "name.dll", as the shared object it is on this
+// system: "name.so", then "libname.so", first as spelled and then in lower case. A folder in front
+// of the name is kept, and the prefix goes after it. Null when the name does not end in ".dll" or
+// none of these loads.
+plat::Library* open_as_shared_object(const std::string& library) {
+    const std::string extension = ".dll";
+    const std::string key = lower(library.c_str());
+    if (key.size() <= extension.size() || !key.ends_with(extension)) return nullptr;
+    for (const std::string& spelling : {library, key}) {
+        std::string name = spelling.substr(0, spelling.size() - extension.size()) + ".so";
+        if (plat::Library* module = plat::library_open(name.c_str())) return module;
+        const std::size_t slash = name.rfind('/');
+        name.insert(slash == std::string::npos ? 0 : slash + 1, "lib");
+        if (plat::Library* module = plat::library_open(name.c_str())) return module;
+        if (library == key) break;  // the lower-case names would be the same again
+    }
+    return nullptr;
 }
 
 void report(const std::string& message) {
@@ -116,6 +135,9 @@
         // Library names from Windows programs ignore case; the files on
         // this system are mostly lower case.
         if (module == nullptr && key != (library != nullptr ? library : "")) module = plat::library_open(key.c_str());
+        // Their extension differs as well. This comes last, so a file that really has the declared
+        // name is preferred.
+        if (module == nullptr) module = open_as_shared_object(library != nullptr ? library : "");
         if (module == nullptr) {
             store(slot, nullptr);
             report(std::string("DECLARE module not found: ") + (library != nullptr ? library : ""));
